When the store fails to save a red packet or transfer status, that status stays in memory only. If the server then reports the same status again, nothing is written, so after a restart the card can show an older status or none. An unchanged status that failed to save should be written again when it is next cached. One already saved should still cost no write.

`put` serialises the record, compares the text with the entry held in memory, and returns early when the two are equal. Otherwise it assigns `held = text` and only then calls `store->setString`, whose result it ignores. The early return therefore treats "memory has this text" as if it meant "the store has this text". After one failed write the two differ, and a repeat of the same status can no longer bring them together. `Preferences::setString` returns false when a value could not be stored, so the information I need is already available.

Take a red packet `rp-1` whose status becomes Finished while the store refuses the write. Today `held` becomes the Finished text and `setString` returns false. The next identical reply finds `held == text` and returns, so the row keeps whatever it had before, perhaps Active. With the change, `held` becomes that text followed by a line break. The next identical reply compares unequal, so `put` writes again. If this write succeeds, `held` is the plain text, and a third identical reply returns early as it does now.

The simplest alternative is to assign `held` only after a successful write, but then a failing store would also cost the in-memory status, which the present comment promises to keep. Another is to read the row back whenever the text is unchanged, but that adds a query to every repeated reply in order to cover a rare failure. A separate set of unsaved ids would be cleaner in the abstract, but it needs a new member in the class and has to be kept in step with both hashes. A mark at the end of the entry travels with the entry: it is replaced when a new status arrives and disappears when the entry does. The text of a record is compact JSON for an object, so it ends in a brace and cannot be confused with a marked entry.

The mark must not leak to readers. `lookUp` passes the held text to `decode`, and I do not want to depend on whether `json::parseText` accepts trailing white space, so `lookUp` takes the mark off a copy first. A missing id still gives `std::nullopt`. When `store` is null there is nothing to retry, so the entry stays unmarked and a repeated status returns early as before. If the retry fails as well, `held` is reset to the plain text before the mark is appended, so marks do not pile up.

A test should use a `Preferences` whose writes can be made to fail. It should cache a status while writes fail and check that the plain getter returns it. It should then let writes succeed, cache the same status again, and check that a second cache on the same store finds it through the async getter. Counting writes should show that one more identical call after the successful retry adds none. Transfers deserve the same case, since `put` and `lookUp` are templates over both records.

@@ -23,6 +23,10 @@
 const QString kRedPacketPrefix = QStringLiteral("rp_status_");
 const QString kTransferPrefix = QStringLiteral("tf_status_");
 
+// Ends a memory entry that the store failed to take. The text of a record ends in a brace, so a
+// marked entry never equals one and the same status is written again when it next comes.
+constexpr QChar kUnsavedMark(u'\n');
+
 WalletStatusCache *installed = nullptr;
 
 // Damaged text, a non-object and a record that fromJson refuses all look like a missing entry.
@@ -42,22 +46,29 @@
 {
     const QString text = json::writeString(info.toJson());
     // A new id gets an empty entry here, which never equals JSON text, so its first status goes on
-    // to be stored; an unchanged status costs no write.
+    // to be stored; an unchanged status costs no write unless its last one failed.
     QString &held = memory[info.id];
     if (held == text)
         return;
     held = text;
     // Quick enough to run in line (one row of a small SQLite file), and a failed write
-    // leaves the memory entry standing.
-    if (store)
-        store->setString(prefix + info.id, text);
+    // leaves the memory entry standing, marked for another try. Without a store there is
+    // nothing to try again, so the entry stays unmarked.
+    if (store && !store->setString(prefix + info.id, text))
+        held += kUnsavedMark;
 }
 
 template<typename Info>
 std::optional<Info> lookUp(const QHash<QString, QString> &memory, const QString &id)
 {
     const auto found = memory.constFind(id);
-    return found == memory.cend() ? std::nullopt : decode<Info>(*found);
+    if (found == memory.cend())
+        return std::nullopt;
+    // The mark is put()'s own and no part of the record.
+    QString text = *found;
+    if (text.endsWith(kUnsavedMark))
+        text.chop(1);
+    return decode<Info>(text);
 }
 
 template<typename Info>
